When the system cannot answer a question about a file, the File Manager layer hides it. FSGetCatalogInfo and FSGetCatalogInfoBulk report an item as locked whenever the write check fails, even if the item has vanished or the disk gave an error. The bulk call also silently drops an item whose look-up fails for any reason, and reports zero items if memory runs out partway through a batch. Callers should get an error status for such failures and keep the items already filled in. Vanished items, dead links and inaccessible link targets should still be skipped in listings.

lockedItem turns the result of faccessat into a plain bool: when the locked flag is asked for, any non-zero result means locked. That is right for EACCES, where the system has said that this process may not write the item. It is wrong for ENOENT, EIO or ENOMEM, because there the system has said nothing about permissions. FSGetCatalogInfo passes that bool straight to describeItem and returns noErr, so the caller cannot tell a protected file from a failed check.

FSGetCatalogInfoBulk has the same flaw and a second one beside it. If fstatat fails, the loop executes continue whatever errno holds. Its comment justifies this for a link that leads nowhere and for an item that went away, but the code also skips an item when the disk returns EIO or the kernel is short of memory. The listing then looks complete although an item is missing from it.

The comment's promise is also broken in the other direction. When an entry's type is known and no size is requested, fstatat is not called at all. If such an item disappears before faccessat runs, the check fails with ENOENT, and the item is reported as an existing, locked file instead of being skipped.

The third weakness is the count. The loop keeps count in a local variable and copies it to *actualObjects only at the end of the listing or of the batch, or when reading the folder fails. PathJoin and describeItem work with strings and can throw, in which case Guarded returns memFullErr while *actualObjects is still 0. The entries already read in that call have been consumed from the iterator, so the caller loses items whose records were correctly filled.

I want to separate an answer from the lack of one. The write check becomes checkLocked, which returns 0 or an errno and sets locked through a pointer. EACCES, EPERM, EROFS and ETXTBSY count as locked, since each of them means that the item cannot be written now. Anything else is handed back as the errno. A small predicate, itemIsAbsent, decides which errors a listing may skip: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, plus EACCES and EPERM for a link into a folder that is closed to this process. Keeping EACCES in that set matters, because such links are skipped today and should not start to break a listing. The order also matters: checkLocked handles EACCES itself, so an unwritable file still comes out as locked and never reaches the predicate as absent.

Take a folder that yields a, b and c in that order, a call with kFSCatInfoDataSizes and maximumObjects 8, and an EIO from fstatat on b. The present loop skips b and ends with errFSNoMoreItems and a count of 2, which covers a and c. With the new code the call stops at b with the status that statusForErrno gives for EIO, probably ioErr, and a count of 1. A second call goes on with c and returns errFSNoMoreItems with a count of 1. For FSGetCatalogInfo, take kFSCatInfoNodeFlags and an item deleted between stat and faccessat. Today the call returns noErr and describes the item as locked. Afterwards it returns the status for ENOENT, which the interface documents as fnfErr for a missing item.

I considered rewinding the iterator so that the next call retries the failed item. That would suit a brief memory shortage, but a lasting disk error would then keep a caller that continues after errors on the same entry indefinitely. Passing over the failed item guarantees progress, and the status has already told the caller that something is missing. The comment above the function should state this rule.

For the count, I make count a reference to *actualObjects, which the function has already set to 0 and checked for NULL before the loop. Each increment is then visible to the caller at once, including when an exception leaves the lambda. The separate assignments before the two returns become unnecessary. An item is counted only after describeItem and the optional storePath, so a partly filled record is never included in the count.

One consequence deserves attention: a folder that contains, say, a mount point whose server is gone can now end a call with an error where the entry used to be dropped. I think that is correct, because the caller can still continue or give up, while today it has no way to know. MoreFilesX.cpp asks for one item per call, so the count change hardly affects it, but how its loop treats a status other than errFSNoMoreItems still has to be checked.

EIO and ENOMEM are hard to provoke in a test, so tests should mainly pin down what must not move. A dangling link and a link to itself stay out of a listing that asks for sizes, and a file without write permission is still reported as locked when the test does not run as root. A batch that reaches the end of the listing still returns errFSNoMoreItems together with the number of items filled by that call. A batch that fills exactly maximumObjects still returns noErr.

@@ -82,10 +82,22 @@
   name->length = static_cast<UInt16>(n);
 }
 
-// Whether the catalog information asked for holds the locked flag, and the item (name inside the
-// folder dirFd, or AT_FDCWD and a path) may not be written by this process.
-bool lockedItem(FSCatalogInfoBitmap whichInfo, int dirFd, const char* name) {
-  return (whichInfo & kFSCatInfoNodeFlags) && ::faccessat(dirFd, name, W_OK, 0) != 0;
+// Whether a look-up that failed with error says that a listing has no item to describe: it went
+// away, or it is a link that leads nowhere or into a folder closed to this process. Any other
+// failure (of memory or the disk, for example) says nothing about the item.
+bool itemIsAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EACCES || error == EPERM;
+}
+
+// Sets *locked when the catalog information asked for holds the locked flag and the item (name
+// inside the folder dirFd, or AT_FDCWD and a path) may not be written by this process. Gives 0,
+// or the errno of a check that failed without an answer (*locked is then false).
+int checkLocked(FSCatalogInfoBitmap whichInfo, int dirFd, const char* name, bool* locked) {
+  *locked = false;
+  if (!(whichInfo & kFSCatInfoNodeFlags) || ::faccessat(dirFd, name, W_OK, 0) == 0) return 0;
+  if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY) return errno;
+  *locked = true;
+  return 0;
 }
 
 // Fills the outputs of FSGetCatalogInfo for the item at path, a folder or not, locked or not;
@@ -191,8 +203,10 @@
     if (path.empty() || path[0] != '/') return paramErr;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return statusForErrno(errno);
-    describeItem(path, S_ISDIR(st.st_mode), lockedItem(whichInfo, AT_FDCWD, path.c_str()), &st, whichInfo, catalogInfo,
-                 outName, fsSpec);
+    // An item that went away since the stat is reported as such, not as a locked one.
+    bool locked = false;
+    if (int error = checkLocked(whichInfo, AT_FDCWD, path.c_str(), &locked); error != 0) return statusForErrno(error);
+    describeItem(path, S_ISDIR(st.st_mode), locked, &st, whichInfo, catalogInfo, outName, fsSpec);
     if (parentRef) storePath(std::string(PlatformBase::PathParent(path)), parentRef->hidden);
     return noErr;
   });
@@ -329,7 +343,9 @@
   return noErr;
 }
 
-// The next items of the listing, in the order the file system gives them.
+// The next items of the listing, in the order the file system gives them. *actualObjects counts
+// an item as soon as its records are filled, so a failure later in the call leaves the items
+// before it with the caller. An item that failed is passed over: a further call goes on after it.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, ItemCount maximumObjects, ItemCount* actualObjects, Boolean* containerChanged,
                            FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* fileSpecs,
                            HFSUniStr255* names) {
@@ -337,34 +353,37 @@
   if (containerChanged) *containerChanged = false;
   if (!iterator || iterator->fd < 0 || !actualObjects || maximumObjects == 0) return paramErr;
   return PlatformBase::Guarded<OSErr>(memFullErr, [&]() -> OSErr {
-    ItemCount count = 0;
+    ItemCount& count = *actualObjects;  // 0 so far; kept up to date even when something throws
     while (count < maximumObjects) {
       int error = 0;
       const struct dirent64* entry = nextEntry(iterator, &error);
-      if (!entry) {
-        *actualObjects = count;
-        return error ? statusForErrno(error) : OSErr{errFSNoMoreItems};
-      }
+      if (!entry) return error ? statusForErrno(error) : OSErr{errFSNoMoreItems};
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       std::string path = PlatformBase::PathJoin(iterator->folder, entry->d_name);
       // An item whose path does not fit a reference is skipped.
       if (path.size() >= kTBMaxPathLength) continue;
       // The entry's type tells a folder from a file; the item itself is looked at only for its
       // size, or when the type is a link or unknown. A link that leads nowhere, or an item that
-      // went away between the listing and its look-up, is skipped.
+      // went away between the listing and its look-up, is skipped; a look-up that fails without
+      // telling anything about the item ends the call with its status.
       // The look-ups go by the name inside the open folder, not the whole path again.
       const int dirFd = iterator->fd;
       struct stat st;
       bool looked = (whichInfo & kFSCatInfoDataSizes) || !typeIsKnown(entry->d_type);
-      if (looked && ::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
+      if (looked && ::fstatat(dirFd, entry->d_name, &st, 0) != 0) error = errno;
+      bool locked = false;
+      if (!error) error = checkLocked(whichInfo, dirFd, entry->d_name, &locked);
+      if (error) {
+        if (itemIsAbsent(error)) continue;
+        return statusForErrno(error);
+      }
       bool folder = looked ? S_ISDIR(st.st_mode) : entry->d_type == DT_DIR;
-      describeItem(path, folder, lockedItem(whichInfo, dirFd, entry->d_name), looked ? &st : nullptr, whichInfo,
+      describeItem(path, folder, locked, looked ? &st : nullptr, whichInfo,
                    catalogInfos ? &catalogInfos[count] : nullptr, names ? &names[count] : nullptr,
                    fileSpecs ? &fileSpecs[count] : nullptr);
       if (refs) storePath(path, refs[count].hidden);
       ++count;
     }
-    *actualObjects = count;
     return noErr;
   });
 }
